Questions about a table are meant to concern the main database, but a temporary table with the same name currently takes its place in the answers about indexes and about the free row id name. HasIndexHolding also answers false when reading the schema fails part-way, although its contract is true where unknown. A caller that relies on that false may assume rows arrive in row id order when an index could supply them. These answers should describe the main database's table, and HasIndexHolding should answer true whenever a schema query it needs cannot be completed.

The class promises two things: its answers concern the table in the main database, and each answer takes the cautious side when the schema cannot be read. The present queries break the first promise in HasIndex, HasIndexHolding and FreeRowIdName. HasIndexHolding also breaks the second, because it checks whether its queries compile but not whether their steps succeed.

The first problem comes from how SQLite treats pragma functions. In `main.pragma_index_list(?1)`, the prefix only says where the function itself is looked up. It does not reach the pragma that the function runs, so that pragma searches for the table by name alone, and an unqualified search tries temporary tables before those of main. FreeRowIdName uses `pragma_table_xinfo(?1)` without even the prefix, and the effect is the same. The pragma functions accept the schema as an optional last argument, and passing `'main'` there is what actually restricts the lookup.

Suppose main has `t(rowid TEXT, a)` and a temporary `t(a)` exists on the same connection. FreeRowIdName now asks about the temporary table, finds no column called rowid, and returns "rowid". In main's table that name is an ordinary text column, so a caller would read the wrong values. With the schema argument, the query finds the column, the loop moves on, and the answer is "_rowid_". Similarly, if main's `t(a, b)` has an index on both columns and the temporary `t(a, b)` has none, HasIndexHolding for a and b gives false today and true afterwards.

The second problem lies in StepToRow, which returns false both at the end of the rows and at a failure. In HasIndexHolding, a failed step of the key query simply leaves `alias` empty. A failed step of the index query ends the while loop as if every index had been read, and `holds_all()` then judges whatever was gathered. If the very first step fails, `index` is still empty and the answer is false, which claims knowledge that the function does not have.

For the key query, take `t(id INTEGER PRIMARY KEY, a)` with an index on a, and ask about id and a. When everything works, `alias` is "id", the index holds a, and the result is true. If the key step fails, `alias` stays empty, id is not found among the held columns, and the present result is false. The new code returns true as soon as that step gives anything other than SQLITE_ROW or SQLITE_DONE. SQLITE_DONE must remain a normal result there, since a table without a primary key has no row with `pk = 1`.

This matters because QueryStream sets `in_order` from `table.IsRowIdTable() && !table.HasIndexHolding(ColumnNames())`. A wrong false therefore makes it believe that a scan delivers rows in the table's own order, when the engine may read a covering index instead. A wrong true probably costs only an optimisation. That asymmetry is why the contract says true where unknown.

I could patch only the loop condition and keep the `holds_all` lambda, but that lambda depends on `index` and `held`, which are overwritten as rows go by, and it has to be called both inside the loop and after it. Adding a failure check between those calls makes the flow harder still to follow. I prefer to separate reading from judging: the rows are gathered into a small `Index` struct for each index, the final step result is checked once, and then a free function `HoldsAll` is applied to each index. The cost is keeping a few column names in memory, which is negligible for a schema.

Reading to the end before judging cannot lose a positive answer. Today an index that holds all the columns returns true before later rows are read. In the new order, a failure after such an index also returns true, and a complete read finds the index through `std::any_of`. Partial indexes are still excluded by `il.partial = 0`, and `ORDER BY il.name` still keeps the rows of each index together, which the grouping relies on.

Some details need to stay as they are. With an empty `columns`, any index that is not partial gives true and no index gives false; `std::all_of` over an empty range and `std::any_of` over an empty list give the same results. Names are still compared through SameName, so letter case does not matter. One corner does change: an index whose own name is the empty string is passed over today because of the `!index.empty()` test, whereas it now counts like any other, which is the cautious direction.

The schema argument has to go into both halves of the join, because `pragma_index_info` looks up the index by name and a temporary index can share that name too. In HasIndex only the query changes, since `!indexes.StepToRow()` already turns a failed step into true. FreeRowIdName also needs only its query changed: a name is returned only on SQLITE_DONE, so a failed step never reports that name as free. No signature changes, so callers compile as before. A table that exists only as a temporary one no longer contributes its indexes or columns to these answers.

Tests should create a table in main and a temporary table of the same name with different columns and indexes, then check HasIndex, HasIndexHolding and FreeRowIdName against main's definition. The index case should also give both indexes the same name, so that the second half of the join is covered. The failed step is harder to provoke; a progress handler set through `Handle()` that interrupts the query is probably the simplest way, and the expected answer from HasIndexHolding is then true. Ordinary cases with an alias, a partial index and an index that lacks one column should guard the rewritten judgement.

@@ -16,6 +16,23 @@
   return sqlite3_stricmp(first.c_str(), second.c_str()) == 0;
 }
 
+// One index of a table: its name and the columns it holds ("" for an expression).
+struct Index {
+  std::string name;
+  std::vector<std::string> columns;
+};
+
+// Whether `index` holds every one of `columns`, counting the row id's `alias`, which it always
+// holds.
+bool HoldsAll(const Index& index, const std::string& alias,
+              const std::vector<std::string>& columns) {
+  return std::all_of(columns.begin(), columns.end(), [&](const std::string& column) {
+    return SameName(column, alias) ||
+           std::any_of(index.columns.begin(), index.columns.end(),
+                       [&](const std::string& held) { return SameName(held, column); });
+  });
+}
+
 }  // namespace
 
 TableSchema::TableSchema(Connection& connection, std::string name)
@@ -23,7 +40,9 @@
 
 bool TableSchema::HasIndex() const {
   Statement indexes;
-  if (!Ask("SELECT count(*) FROM main.pragma_index_list(?1)", indexes)) return true;
+  // The schema goes in as the pragma's last argument: a "main." before the function's name would
+  // not keep the engine from answering for a temporary table of the same name.
+  if (!Ask("SELECT count(*) FROM pragma_index_list(?1, 'main')", indexes)) return true;
   return !indexes.StepToRow() || indexes.ColumnInt64(0) > 0;
 }
 
@@ -43,50 +62,45 @@
   std::string alias;
   {
     Statement key;
-    if (!Ask("SELECT (SELECT count(*) FROM main.pragma_table_info(?1) WHERE pk > 0) = 1, "
-             "name, upper(type) = 'INTEGER' FROM main.pragma_table_info(?1) WHERE pk = 1",
+    if (!Ask("SELECT (SELECT count(*) FROM pragma_table_info(?1, 'main') WHERE pk > 0) = 1, "
+             "name, upper(type) = 'INTEGER' FROM pragma_table_info(?1, 'main') WHERE pk = 1",
              key)) {
       return true;
     }
-    if (key.StepToRow() && key.ColumnInt64(0) == 1 && key.ColumnInt64(2) == 1) {
+    const int step = key.Step();
+    if (step != SQLITE_ROW && step != SQLITE_DONE) return true;
+    if (step == SQLITE_ROW && key.ColumnInt64(0) == 1 && key.ColumnInt64(2) == 1) {
       alias = key.ColumnText(1);
     }
   }
   // Every index that a whole scan may use: not partial, which only a WHERE of its own can use.
   Statement indexes;
-  if (!Ask("SELECT il.name, ii.name FROM main.pragma_index_list(?1) AS il "
-           "JOIN main.pragma_index_info(il.name) AS ii WHERE il.partial = 0 "
+  if (!Ask("SELECT il.name, ii.name FROM pragma_index_list(?1, 'main') AS il "
+           "JOIN pragma_index_info(il.name, 'main') AS ii WHERE il.partial = 0 "
            "ORDER BY il.name",
            indexes)) {
     return true;
   }
-  std::string index;
-  std::vector<std::string> held;
-  const auto holds_all = [&] {
-    for (const std::string& column : columns) {
-      const bool in_it = SameName(column, alias) ||
-                         std::any_of(held.begin(), held.end(), [&](const std::string& name) {
-                           return SameName(name, column);
-                         });
-      if (!in_it) return false;
+  std::vector<Index> found;
+  int step = indexes.Step();
+  for (; step == SQLITE_ROW; step = indexes.Step()) {
+    if (found.empty() || found.back().name != indexes.ColumnText(0)) {
+      found.push_back({indexes.ColumnText(0), {}});
     }
-    return !index.empty();
-  };
-  while (indexes.StepToRow()) {
-    if (index != indexes.ColumnText(0)) {
-      if (holds_all()) return true;
-      index = indexes.ColumnText(0);
-      held.clear();
-    }
-    held.emplace_back(indexes.ColumnText(1));
+    found.back().columns.emplace_back(indexes.ColumnText(1));
   }
-  return holds_all();
+  // After a failed step, an index left unread may hold them all.
+  if (step != SQLITE_DONE) return true;
+  return std::any_of(found.begin(), found.end(),
+                     [&](const Index& index) { return HoldsAll(index, alias, columns); });
 }
 
 std::string TableSchema::FreeRowIdName() const {
   for (const char* name : {"rowid", "_rowid_", "oid"}) {
     Statement column;
-    if (!Ask("SELECT 1 FROM pragma_table_xinfo(?1) WHERE name = ?2 COLLATE NOCASE;", column)) {
+    if (!Ask("SELECT 1 FROM pragma_table_xinfo(?1, 'main') "
+             "WHERE name = ?2 COLLATE NOCASE;",
+             column)) {
       return "";
     }
     column.BindText(2, name);
